The decoding threads choose their next clip by the number of frames waiting in its queue. That number says little about urgency: four frames of a 60 fps clip are gone far sooner than three frames of a 15 fps clip, and a paused clip uses up none. Decoding should go to the clip whose ready frames will be played out soonest, taking frame rate, speed and pause into account. A clip with no ready frame still comes first, paused or not. Paused clips that have a frame wait behind running ones, and equals still take turns.

PickClip decides which clip a worker decodes next. At present it walks the list from a rotating start, skips every clip whose NeedsWork is false, and keeps the one with the smallest ReadyCount. The comparison is ready < bestReady, so the count of ready frames is the only thing that ranks two clips. Their frame rates, their speeds and whether they are paused play no part.

That count is a poor measure, because the queue exists to keep frames ahead of the clip's clock, and the clock runs in seconds. Take a 60 fps clip with 4 ready frames and a 15 fps clip with 3, both at speed 1. The first has about 0.067 seconds of play left and the second has 0.2 seconds. The present comparison sees 3 < 4 and sends the worker to the 15 fps clip, although the other one runs out three times sooner. This matters most when there is a single decoding thread, which is how the engine runs the manager, since no second worker can make up for a bad choice.

Pausing gives the other awkward case. A paused clip with 2 ready frames is preferred today over a running 30 fps clip with 5, yet the paused clip's clock stands still and its 2 frames last as long as the pause does. The running clip has about 0.167 seconds left. Topping up the paused queue first spends decoding time exactly where it is not needed yet.

The measure I want is therefore the ready frames divided by the frames the clock passes per second, which is the clip's fps times its speed. In the first example this gives 0.067 against 0.2, so the 60 fps clip is taken. In the second it gives 0.167 against infinity, so the running clip is taken. A speed of 2 halves the time left, which is right, because the clock then passes twice as many frames.

The division needs care at the edges. A paused clip has a rate of zero, and I treat any rate that is zero or negative as a reserve that never runs out, so nothing is divided by zero. An empty queue has to be tested before that, and it counts as zero seconds left even when the clip is paused. Otherwise, a paused clip that has just been made, or has just been moved to another frame, could wait for its first picture as long as running clips keep asking for work. With zero seconds it ranks ahead of every clip that has a frame ready, just as a count of zero does now.

Several paused clips with frames all get infinity, so the time alone cannot tell them apart. For equal times I fall back on the number of ready frames, which keeps the emptiest paused queue first, as today. Clips that match in both values remain equals. The comparison has to stay strict, because the first of equals in the walk must win for the rotation by nextPick_ to pass the turn on. Two clips with the same rate and the same count go through the same arithmetic, so their times are exactly equal and rounding does not disturb the turns.

I considered measuring from the clock to the display time of the newest ready frame instead. That would also discount frames that are already late, but it means walking the slots of each clip and relying on how the decoding step fills them in. The count and the rate are enough to correct the ranking, and they need nothing new stored in the clip or the manager. Both small helpers can stay local to this source file, so the class declaration is untouched.

Locking needs attention. The pause flag and the speed are shared state under the manager's mutex, and PickClip runs with that mutex held as part of the worker's wait. The public IsPaused and GetSpeed belong to the program's thread and probably take the same mutex, which is not recursive, so calling them here risks a deadlock. The manager is a friend of the clip, so PickClip can read paused_ and speed_ directly. GetFps only returns a value from the clip's info and is safe to call.

Nothing else about the choice moves. NeedsWork still filters first, so a clip without work is not picked however short its reserve is, and paused clips are still filled once the running ones have enough. Callers see the same frames in the same order within each clip; only the order in which clips are served differs. The comment above PickClip speaks of the emptiest queue and has to be reworded, and the description at the top of the file should state the new rule.

A test should pin the order down through the manager with one worker, probably with a data source that can hold the worker in Read while the other clips are set up. The cases worth having are two frame rates where the larger count is the more urgent one, a paused clip with frames beside a running one, and a paused clip with an empty queue that still gets its first frame. Two identical clips should both keep filling, which covers the turns.

@@ -3,13 +3,49 @@
  * a clip with work, marks it busy, runs one decoding step with the mutex released, then clears the
  * mark and signals. Destroying a clip relies on that mark: the clip leaves the list, and is
  * deleted once it is no longer busy.
+ *
+ * Among the clips with work, a worker takes the one whose ready frames will be played out soonest.
+ * That depends on the clip's frame rate, its speed and whether it is paused, not only on the number
+ * of frames in its queue.
  */
 #include "System/Video/TheoraVideoManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "System/Video/TheoraFileDataSource.h"
+
+namespace {
+
+// What a clip has in its queue: the frames, and how long they last at the clip's present pace.
+struct SReserve {
+  double seconds = 0.0;
+  int frames = 0;
+};
+
+// framesPerSecond is the pace at which the clip's clock passes frames, 0 while it stands still.
+SReserve MeasureReserve(int readyFrames, double framesPerSecond) {
+  SReserve reserve;
+  reserve.frames = readyFrames;
+  if (readyFrames == 0) {
+    // Tested before the pace: a paused clip without a frame has no picture to show either.
+    reserve.seconds = 0.0;
+  } else if (framesPerSecond <= 0.0) {
+    reserve.seconds = std::numeric_limits<double>::infinity();
+  } else {
+    reserve.seconds = readyFrames / framesPerSecond;
+  }
+  return reserve;
+}
+
+// False for equals. The frames decide between clips that last equally long, as paused ones do.
+bool RunsOutBefore(const SReserve& a, const SReserve& b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  return a.frames < b.frames;
+}
+
+}  // namespace
 
 TheoraVideoManager::TheoraVideoManager(int workerThreads) {
   const int count = std::max(1, workerThreads);
@@ -101,20 +137,25 @@
   }
 }
 
-// The clip with work whose queue is the emptiest; equals take turns.
+// The clip with work whose ready frames run out first; equals take turns. A clip without a ready
+// frame goes before those that have one, and a paused clip that has one goes after the running
+// clips.
 TheoraVideoClip* TheoraVideoManager::PickClip() {
   TheoraVideoClip* best = nullptr;
-  int bestReady = 0;
+  SReserve bestReserve;
   const std::size_t count = clips_.size();
   // With 3 clips and nextPick_ at 4, the order is 1, 2, 0. The first of equals wins, so a later
   // start passes the turn on. An empty list never reaches the modulo.
   for (std::size_t i = 0; i < count; ++i) {
     TheoraVideoClip* clip = clips_[(nextPick_ + i) % count];
     if (!clip->NeedsWork()) continue;
-    const int ready = clip->ReadyCount();
-    if (best == nullptr || ready < bestReady) {
+    // The fields are read directly: the mutex is already held here, and IsPaused and GetSpeed are
+    // meant for the program's thread, which does not hold it.
+    const double framesPerSecond = clip->paused_ ? 0.0 : clip->GetFps() * clip->speed_;
+    const SReserve reserve = MeasureReserve(clip->ReadyCount(), framesPerSecond);
+    if (best == nullptr || RunsOutBefore(reserve, bestReserve)) {
       best = clip;
-      bestReady = ready;
+      bestReserve = reserve;
     }
   }
   if (best != nullptr) ++nextPick_;
